The ".unf" reader is strict about where a list may continue on a new line. In the cut-off and configuration lists, the line break has to follow the separator immediately, so a trailing blank or a Windows line ending after the comma makes a good file fail. Post-event lists of conditions have no provision for a line break at all.

Please accept a single line break after a comma in these lists, with blanks, tabs or a carriage return before it. A stray comma that makes a post-event list run into the next condition record must remain a syntax error.

The text reader treats a line break inside a list in two different ways. For the cut-off and configuration lists, SkipToSeparator reads up to ',' or '.', then takes one more character and keeps it consumed only if it is '\n'. For the post-events of a condition, the loop in readUNF_data calls s.test_char(',') and goes straight back to s.ReadNum(), with nothing in between that deals with a newline.

The first case is too narrow. Take the cut-off entries "E4(E1), " and "E6(E2)." on two lines, with a blank after the comma. After the ',' SkipToSeparator reads ' ' into d, puts it back and returns, so the blank and the newline are both still ahead of the next name. With a "\r\n" line ending, d is '\r' and the result is the same. The name reader probably skips only blanks and tabs, so it meets the newline or the carriage return and reports a syntax error, although the file is readable to anyone looking at it.

The second case has no support whatsoever. For a condition whose list is "--> 2, 3," with " 4" on the next line, the loop handles 2 and 3, finds the comma and calls ReadNum with the newline next. ReadNum presumably wants a digit there and throws. With the new behaviour, the break after the comma is skipped, 4 is read, it passes the check against last = 3, and the condition gets arcs to all three events. Conditions with many post-events are where long lines arise, so this list benefits most from wrapping.

I want one rule for all of these lists, so I put it in a scanner routine, skip_line_break. It passes over blanks, tabs and carriage returns, consumes at most one '\n', puts any other character back, and returns whether a break was consumed. SkipToSeparator calls it in place of its own single get(), and the post-event loop calls it after each comma. For the two-line cut-off example, it consumes the blank and the newline, and the next read begins at "E6".

I considered folding "\r\n" into '\n' inside get() and unget(). That would reach every routine of the scanner, including those that consume the white space ending a word, and could shift what a following skip_lines(1) drops in a file that is accepted today. Treating '\r' as a blank only at a list break is enough. I also decided against skipping any amount of white space, because an empty line in the middle of a list is more likely damage than layout.

Wrapping post-events brings one new risk. If a record ends in a stray comma, the next line is another condition record, and that record starts with a number. With a list "--> 4," followed by "5. (0) ...", the loop would take 5 as a post-event, stop at the '.', and the following s.skip_lines(1) would silently discard the rest of that record. So the loop remembers in wrapped whether it crossed a line, and afterwards at_line_end must hold, otherwise the reader throws a syntax error naming the condition. A record that begins with a pre-event is caught too, since its number is followed by "-->".

That check applies only when the list was wrapped. A list on one line may carry trailing text today, which s.skip_lines(1) drops, and I leave that alone. The checks on event existence and ascending order run on each number exactly as before, so a continuation line gets the same scrutiny. The separator that SkipToSeparator returns is unchanged, and the callers' comparisons with ',' and '.' need no adjustment.

Tests should pin down that a prefix with wrapped post-events gives the same arcs as its one-line form, both with "\n" and with "\r\n" after the comma. Cut-off and configuration lists need a case with a blank before the break and one with a carriage return. On the failing side, a stray comma before a following condition record should yield ReadError::Kind::Syntax, and so should a comma followed by an empty line. The existing truncation tests should hold, since running out of text after a comma still leaves no number or name to read.

@@ -6,6 +6,7 @@
  * Both readers check event numbers and that post-events ascend, and they run check_presets after
  * all condition records and before the cut-off section. Each failure throws ReadError: Syntax with
  * file and line from the text scanner, Fatal otherwise.
+ * In the text form a list of events may continue on the next line after a ','.
  */
 #include "dlbacktrack_prefix.h"
 
@@ -229,14 +230,27 @@
         }
         return false;
     }
-    // One newline directly after the separator is consumed, so the next list item may start on a
-    // new line; the separator or EOF is returned.
+    // Skips blanks, tabs and carriage returns and then at most one newline, so "\r\n" counts as
+    // one line break; true when a newline was consumed.  An empty line is not skipped.
+    bool skip_line_break() {
+        int c;
+        do c = get(); while (c == ' ' || c == '\t' || c == '\r');
+        if (c == '\n') return true;
+        unget(c);
+        return false;
+    }
+    // True when only blanks and tabs are left on the line; the line end itself is not consumed.
+    bool at_line_end() {
+        int c = SkipBlankTab();
+        unget(c);
+        return c == '\n' || c == '\r' || c == EOF;
+    }
+    // One line break after the separator is consumed, so the next list item may start on a new
+    // line; the separator or EOF is returned.
     int SkipToSeparator() {
         int c;
         do c = get(); while (c != ',' && c != '.' && c != EOF);
-        if (c == EOF) return c;
-        int d = get();
-        if (d != '\n') unget(d);
+        if (c != EOF) skip_line_break();
         return c;
     }
     // "(k)" with the kind letter of a condition; '-' stands for kinds above 4.
@@ -338,7 +352,7 @@
     s.skip_lines(3);
     // A record reads "[pre -->] n. (kind) <num> name place [--> e1, e2, …]": with an arrow after
     // the first number, that number is the pre-event; without one, it is the condition number and
-    // the condition has no pre-event.
+    // the condition has no pre-event. The post-events may continue on the next line after a ','.
     for (std::uint32_t k = 1; k <= conditions; ++k) {
         std::uint32_t first = s.ReadNum();
         std::uint32_t pre = 0;
@@ -360,6 +374,8 @@
         if (pre) netlib::append_TP_arc(net, event_nodes[pre], cond, 1);
         if (s.arrow_ahead()) {
             std::uint32_t last = pre;
+            bool more = false;
+            bool wrapped = false;
             do {
                 std::uint32_t e = s.ReadNum();
                 check_event(e);
@@ -371,7 +387,13 @@
                 last = e;
                 netlib::append_PT_arc(net, cond, event_nodes[e], 1);
                 ++preset_count[e];
-            } while (s.test_char(','));
+                more = s.test_char(',');
+                if (more && s.skip_line_break()) wrapped = true;
+            } while (more);
+            // After a stray ',' the number just read belongs to the next record, which goes on
+            // with '.' or "-->"; without this check skip_lines would drop that record.
+            if (wrapped && !s.at_line_end())
+                s.error("readUNF(): Nachereignisse von " + cname + " nicht abgeschlossen");
         }
         s.skip_lines(1);
     }
